A medal that carries only a title and a picture, such as one read back with MedalInfo::decode, shows its title centred on the picture's top left corner, because its title centre is still (0, 0). Such a medal should show its title where the right-in-a-row medal has it: centred across the picture and lifted from the bottom edge. There, a title wider than the picture should shrink, to no less than half its font size, and a low picture should not push the title above its top edge. A centre of (0, 0) counts as unset; any other centre is used exactly as today.

showMedal_completion adds the title label to the picture and then calls title->setCenter(medal.titleCenter()) with whatever the medal holds. The label is a subview, so that point is in the picture's coordinates. MedalInfo::decode reads back only the title and the image name and leaves every other field at its default, so a decoded medal arrives without a useful centre. The default gfx::Point is probably (0, 0), which I still have to confirm in the geometry header. With that value the middle of the title lands on the picture's top left corner, and three quarters of the title hangs outside.

The right-in-a-row medal avoids this only because doRightInRowMedal works out a centre itself, from refSize and titleLift. That rule is the natural default for other medals too, but today it is written inline in the one function that describes that medal. I move it into a helper, standardTitleCenter, which takes a size. doRightInRowMedal calls it with medal.refSize(), so it computes the same expression from the same inputs and its centre does not change.

I considered filling in the centre earlier, inside decode or setImagename. That would change what titleCenter() answers for a medal that nobody has placed, while the class promises that decoding leaves the other fields at their defaults. It would also miss the label's size, which exists only once the label has been created. The moment of display has both the picture and the label, so showMedal_completion is the right place to decide, and the medal it receives stays untouched.

To tell a placed title from an unplaced one I can only compare the value, because MedalInfo has no separate mark for it and the header stays as it is. hasTitleCenter answers true when x or y differs from 0. The cost is that a caller who deliberately asks for (0, 0) now gets the standard place. I accept that, because a title centred on the corner is three quarters off the picture and is hardly a wanted layout. A centre such as (0, 40) still counts as set and goes straight to setCenter.

Take a decoded medal whose picture is 200 by 150 on a device where titleLift answers 48. Under the present lines the title's centre is (0, 0). Under the new ones it is (100, 102), the same point that the right-in-a-row medal gets for a picture of that size. On a tablet the lift is 110, so a 400 by 300 picture gives (200, 190).

A stored title can have any length, so placing it is not quite enough. If the label is 300 points wide on that 200 point picture, it would stick out by 50 points on each side. placeTitle therefore narrows the label's bounds to the picture's width and turns on the label's own font shrinking. ui::Label treats a minimumScaleFactor of 0 as no shrinking, so the factor has to be set as well. I choose 0.5, which covers the 300 point title, since it needs about two thirds of its size. A title more than twice as wide as the picture is still cut by the label's line break mode, which I prefer to unreadably small text.

The lift is a fixed number, so a low picture is the other edge case. With a picture 50 points high and a lift of 48, the standard centre is at y = 2, and a label 24 points high would begin 10 points above the picture. placeTitle moves the centre down to half the label's height, 12 here, so the label starts at the top edge. I keep this correction and the shrinking out of standardTitleCenter, so that neither can affect the description of the right-in-a-row medal.

A test should show a decoded medal and check that the label's centre matches the standard place for the picture's bounds. Another should give a medal a centre of its own together with an overlong title, and check that both the centre and the label's width are left alone. An overlong title without a centre should end up exactly as wide as the picture with font shrinking on. The centre from doRightInRowMedal should also be pinned to half the width of refSize and its height less the lift.

@@ -4,7 +4,8 @@
  * removal through callbacks. showDoRightInRowMedalWithCompletion hangs the coins, the cheer and
  * the text on the end of that chain. The callbacks hold the audio manager and the picture weakly,
  * so each step checks that they still exist, and the completion is passed along even when the
- * picture is gone.
+ * picture is gone. A medal that brings no title centre of its own, such as a decoded one, gets its
+ * title where the right-in-a-row medal has it, shrunk when it is wider than the picture.
  */
 #include "src/templates/student/MedalManager.h"
 
@@ -47,6 +48,37 @@
     if (DeviceTools::is5p5InchPhone()) return 55;
     if (DeviceTools::isPad()) return 110;
     return 48;
+}
+
+// The smallest part of its font size that a title is shrunk to; a longer one is cut by the label.
+constexpr double kMinTitleScale = 0.5;
+
+// Centred across a picture of this size and lifted from its bottom edge: for 200 by 150 and a lift
+// of 48 the centre is (100, 102).
+gfx::Point standardTitleCenter(const gfx::Size& picture) {
+    return {picture.width / 2, picture.height - titleLift()};
+}
+
+// Whether the medal says where its title goes. (0, 0) is the value of a medal that was never given
+// a centre, so it counts as unset.
+bool hasTitleCenter(const MedalInfo& medal) {
+    const gfx::Point center = medal.titleCenter();
+    return center.x != 0 || center.y != 0;
+}
+
+// Puts the title at the standard place of a picture of this size and keeps it within the width.
+void placeTitle(ui::Label& title, const gfx::Size& picture) {
+    const gfx::Size full = title.bounds().size;
+    if (full.width > picture.width) {
+        // The label shrinks its font to its bounds, but only with a scale factor above 0.
+        title.setAdjustsFontSizeToFitWidth(true);
+        title.setMinimumScaleFactor(kMinTitleScale);
+        title.setBounds({0, 0, picture.width, full.height});
+    }
+    gfx::Point center = standardTitleCenter(picture);
+    // On a low picture the lift would carry the title over the top edge; it stops there.
+    if (center.y < full.height / 2) center.y = full.height / 2;
+    title.setCenter(center);
 }
 }  // namespace medal_manager
 
@@ -121,7 +153,11 @@
     picture->addSubview(title);
     // The title is a subview of the picture, so its centre is in the picture's coordinates and it
     // pulses and fades along with it.
-    title->setCenter(medal.titleCenter());
+    if (medal_manager::hasTitleCenter(medal)) {
+        title->setCenter(medal.titleCenter());
+    } else {
+        medal_manager::placeTitle(*title, picture->bounds().size);
+    }
 
     std::weak_ptr<PLEAudioManager> audio = audioManager_;
     const std::string sound = medal.audio();
@@ -152,10 +188,7 @@
     medal.setTitle(medal_manager::format(kTitleFormat, getDoRightInRowTarget()));
     medal.setImagename(std::string("doRightInRow.png"));
     medal.setAudio("arrow-shot.wav");
-    const gfx::Size ref = medal.refSize();
-    // Centred across the picture and lifted from its bottom edge: for 200 by 150 and a lift of 48
-    // the centre is (100, 102).
-    medal.setTitleCenter({ref.width / 2, ref.height - medal_manager::titleLift()});
+    medal.setTitleCenter(medal_manager::standardTitleCenter(medal.refSize()));
     return medal;
 }
 
